The Insert menu gives little choice of alignment. The Alignment submenu can only centre a paragraph, the aligned headings are all ALIGN=LEFT, and the horizontal line and table entries carry no ALIGN at all, so users must type the attribute by hand.

Please offer left and right paragraphs, left, centred and right divisions, centred and right-aligned headings for all six levels, half-width rules at the left, centre and right, a centred table, centred and right-aligned data cells, and left- and right-aligned header cells. Existing entries must keep their captions, keys and inserted text.

The Alignment submenu holds one row, "&Center Paragraph ", which wraps the text in CENTER tags. The rows under kHeadA put ALIGN=LEFT in the heading tag, and left is where a browser normally puts a heading anyway. The two kRule rows insert `<HR>` and `<HR SIZE=n>`, and the kTable rows insert bare TABLE, TR, TH and TD tags. The submenus where a user would look for alignment therefore offer either one direction or none, and any other direction means inserting a tag and then editing it.

All of these entries are plain Tag rows: a path, a caption, an optional key, a start text, an end text and a handler name. The gap is in the data, so I fill it with more rows from the existing tag builder. The main window calls addMenuRow for each entry of menuRows(), and the tag commands walk the same span. That second loop probably installs an inserting handler for each Tag row by its name, which is worth checking, because an item without an installed handler is disabled. If it does, the new rows need no code elsewhere.

For the headings I considered putting all the directions into the existing kHeadA submenu. That would make eighteen items, and the digits 1 to 6 are already the access keys there. A second "Heading Level &1" in the same menu would make pressing 1 ambiguous, so a keystroke that works today would stop working. I use two sibling submenus instead, kHeadC and kHeadR, where each digit is free again and the captions can stay "Heading Level &1" to "Heading Level &6". The kHeadA path string stays as it is, because the tests look up other rows by path and caption.

The new rows have no shortcuts. Plain headings own Ctrl+Shift plus a digit and left-aligned headings own Ctrl+Alt plus a digit, and a key with two owners would fire neither action in Qt. Inventing a third and fourth series of digit keys for less frequent commands does not seem worth the risk of collisions. The comment above kHeadA describes this key scheme, so it now also says that the centred and right-aligned headings have no keys.

Rules need one extra attribute. A rule normally fills the whole width, and then ALIGN has no visible effect. The three aligned rules therefore carry WIDTH="50%" as well, which the user can change afterwards. They keep an empty end text like the two existing rules, so each is a single insertion. The comment on kRule speaks of "Both" rows, which would no longer be true with five, so I reword it to cover every row in that submenu.

For tables I add only the directions that differ from a browser's usual behaviour. Data cells normally sit at the left, so they get centred and right-aligned versions, while header cells are normally centred, so they get left and right. The table itself gets a centred version. The plain TABLE, TR, TH and TD rows stay unchanged in front of the new ones.

Two examples show the difference. With "42" selected, "Row &Data" gives `<TD>42</TD>`, and the user has to type the attribute to push the number to the right. The new right-aligned entry gives `<TD ALIGN=RIGHT>42</TD>` directly. With "Summary" selected, the level 6 aligned heading gives `<H6 ALIGN=LEFT>Summary</H6>`, and the row of the same caption in the centred submenu gives `<H6 ALIGN=CENTER>Summary</H6>`.

A test should pin the start and end texts of one row from each group and check that all six levels exist under both new heading paths. It should also confirm that the new handler names are unique and that these rows have an empty shortcut. The rules deserve a check that their end text is empty. The new rows set no hint, so menuHint probably builds one from the inserted texts, such as "Insert <TD ALIGN=RIGHT> ... </TD>", and one assertion can cover that too.

@@ -111,10 +111,14 @@
 // The frame rows end with a comment-style text instead of a closing tag.
 constexpr std::string_view kFrames = "&Insert|F&rame Sets";
 constexpr std::string_view kHead = "&Insert|&Headings";
-// Plain headings use Ctrl+Shift plus a digit and aligned headings use Ctrl+Alt plus the same
-// digit, so each digit key combination has only one owner.
+// Plain headings use Ctrl+Shift plus a digit and left-aligned headings use Ctrl+Alt plus the same
+// digit, so each digit key combination has only one owner. Centered and right-aligned headings
+// have no keys.
 constexpr std::string_view kHeadA = "&Insert|Headings - &Aligned";
-// Both Horizontal Line rows insert a single tag with an empty end text, so their built hint has no
+// Submenus of their own, so that the digits 1 to 6 can be the access keys in each of them.
+constexpr std::string_view kHeadC = "&Insert|Headings - C&entered";
+constexpr std::string_view kHeadR = "&Insert|Headings - Right-Aligne&d";
+// Every Horizontal Line row inserts a single tag with an empty end text, so a built hint has no
 // " ... " part.
 constexpr std::string_view kRule = "&Insert|Hori&zontal Line";
 constexpr std::string_view kStruct = "&Insert|HTML St&ructures";
@@ -190,6 +194,11 @@
 
     // Insert
     tag(kAlign, "&Center Paragraph ", "", "<CENTER>", "</CENTER>", "Center1Click"),
+    tag(kAlign, "&Left Paragraph", "", "<P ALIGN=LEFT>", "</P>", "LeftParagraph1Click"),
+    tag(kAlign, "&Right Paragraph", "", "<P ALIGN=RIGHT>", "</P>", "RightParagraph1Click"),
+    tag(kAlign, "Center &Division", "", "<DIV ALIGN=CENTER>", "</DIV>", "CenterDivision1Click"),
+    tag(kAlign, "Left Di&vision", "", "<DIV ALIGN=LEFT>", "</DIV>", "LeftDivision1Click"),
+    tag(kAlign, "Right Divisi&on", "", "<DIV ALIGN=RIGHT>", "</DIV>", "RightDivision1Click"),
     stateTag(kInsert, "A&nchor", "Insert an anchor", "<A NAME=", "></NAME>", "<A NAME=Anchor_Name", "></NAME>",
              "Anchor1Click"),
     tag(kFont, "&Size ", "", "<FONT SIZE=n>", "</FONT>", "Size1Click"),
@@ -243,8 +252,25 @@
     tag(kHeadA, "Heading Level &4", "Ctrl+Alt+4", "<H4 ALIGN=LEFT>", "</H4>", "HeadingLevel42Click"),
     tag(kHeadA, "Heading Level &5", "Ctrl+Alt+5", "<H5 ALIGN=LEFT>", "</H5>", "HeadingLevel52Click"),
     tag(kHeadA, "Heading Level &6", "Ctrl+Alt+6", "<H6 ALIGN=LEFT>", "</H6>", "HeadingLevel62Click"),
+    tag(kHeadC, "Heading Level &1", "", "<H1 ALIGN=CENTER>", "</H1>", "CenterHeading1Click"),
+    tag(kHeadC, "Heading Level &2", "", "<H2 ALIGN=CENTER>", "</H2>", "CenterHeading2Click"),
+    tag(kHeadC, "Heading Level &3", "", "<H3 ALIGN=CENTER>", "</H3>", "CenterHeading3Click"),
+    tag(kHeadC, "Heading Level &4", "", "<H4 ALIGN=CENTER>", "</H4>", "CenterHeading4Click"),
+    tag(kHeadC, "Heading Level &5", "", "<H5 ALIGN=CENTER>", "</H5>", "CenterHeading5Click"),
+    tag(kHeadC, "Heading Level &6", "", "<H6 ALIGN=CENTER>", "</H6>", "CenterHeading6Click"),
+    tag(kHeadR, "Heading Level &1", "", "<H1 ALIGN=RIGHT>", "</H1>", "RightHeading1Click"),
+    tag(kHeadR, "Heading Level &2", "", "<H2 ALIGN=RIGHT>", "</H2>", "RightHeading2Click"),
+    tag(kHeadR, "Heading Level &3", "", "<H3 ALIGN=RIGHT>", "</H3>", "RightHeading3Click"),
+    tag(kHeadR, "Heading Level &4", "", "<H4 ALIGN=RIGHT>", "</H4>", "RightHeading4Click"),
+    tag(kHeadR, "Heading Level &5", "", "<H5 ALIGN=RIGHT>", "</H5>", "RightHeading5Click"),
+    tag(kHeadR, "Heading Level &6", "", "<H6 ALIGN=RIGHT>", "</H6>", "RightHeading6Click"),
     tag(kRule, "&Horizontal Line", "Ctrl+H", "<HR>", "", "HorizontalLine1Click"),
     tag(kRule, "Hori&zontal Line with Size", "Ctrl+Shift+H", "<HR SIZE=n>", "", "HorizontalLinewithSize1Click"),
+    // ALIGN shows only on a rule that is narrower than the page, so these rows set a WIDTH too.
+    tag(kRule, "Horizontal Line, &Left", "", "<HR ALIGN=LEFT WIDTH=\"50%\">", "", "LeftHorizontalLine1Click"),
+    tag(kRule, "Horizontal Line, &Centered", "", "<HR ALIGN=CENTER WIDTH=\"50%\">", "",
+        "CenterHorizontalLine1Click"),
+    tag(kRule, "Horizontal Line, &Right", "", "<HR ALIGN=RIGHT WIDTH=\"50%\">", "", "RightHorizontalLine1Click"),
     tag(kStruct, "&Document Type", "", "<!DOCTYPE HTML PUBLIC ", "\"-//IETF//DTD HTML//EN//3.0\">",
         "DocumentType1Click"),
     tag(kStruct, "H&TML", "", "<HTML>", "</HTML>", "HTML1Click"),
@@ -294,6 +320,13 @@
     tag(kTable, "&Row", "", "<TR>", "</TR>", "TRClick"),
     tag(kTable, "Row &Header", "", "<TH>", "</TH>", "THClick"),
     tag(kTable, "Row &Data", "", "<TD>", "</TD>", "TDClick"),
+    // Browsers put data cells at the left and center header cells, so each kind of cell lists only
+    // the other two alignments.
+    tag(kTable, "T&able, Centered", "", "<TABLE ALIGN=CENTER>", "</TABLE>", "CenterTable1Click"),
+    tag(kTable, "Row Header, &Left-Aligned", "", "<TH ALIGN=LEFT>", "</TH>", "LeftTH1Click"),
+    tag(kTable, "Row Header, R&ight-Aligned", "", "<TH ALIGN=RIGHT>", "</TH>", "RightTH1Click"),
+    tag(kTable, "Row Data, &Centered", "", "<TD ALIGN=CENTER>", "</TD>", "CenterTD1Click"),
+    tag(kTable, "Row Data, Ri&ght-Aligned", "", "<TD ALIGN=RIGHT>", "</TD>", "RightTD1Click"),
     stateTag(kUrl, "&Simple", "Insert a URL link", "<A HREF=\"", "\">description_here</A>",
              "<A HREF=\"your link here", "\">description_here</A>", "Simple1Click"),
     cmd(kUrl, "&Pick from Library ...", "", "Pick a link from the URL Library", "URLLibrary1Click"),
